A server can't be given by IPv6 address in the usual bracketed form. `[::1]:6000` keeps its brackets in the host name, and `[::1]` without a port is cut at a colon inside the address. Please accept an IPv6 address in square brackets, with or without a port, and yield the bare address as the host. Other addresses should split as they do now.

SplitServerAddress cuts the text at its last colon and treats whatever follows as the port. That is right for a host name or an IPv4 address, but an IPv6 address has colons of its own. The bracketed form exists to separate those colons from the one before the port, and the present code gives brackets no meaning at all. The host then goes to a look-up with getaddrinfo's signature, and getaddrinfo expects a numeric address without brackets.

With a default port of 5000, `[::1]:6000` currently gives the host `[::1]` and port 6000. The port is right, but the host still has its brackets, so the look-up will probably fail. `[::1]` is worse: the last colon is inside the address, so the host becomes `[:`, and `1]` is ignored as an unreadable port. The function still returns true, because 5000 is a valid port, so the mistake only appears later as a failed connection. With the change, the first text gives `::1` and 6000, and the second gives `::1` and 5000.

I put the recognition of brackets into a small helper, SplitBracketed, which returns the host and the port text, or false when the text does not have that form. SplitServerAddress falls back to the last colon on false, and both branches then share the same ParseInt32 call and the same range check. Stripping the brackets after the existing split would be shorter, but it can't repair `[::1]`, which has already been cut in the wrong place by then. I also considered treating any text with several colons as a bare IPv6 address. That is ambiguous, since `::1:6000` is itself a valid address, and it would change results for texts that the documented last-colon rule covers today.

The helper is deliberately strict. The text must start with `[`, the part between the brackets must contain a colon, and after the first `]` there must be either nothing or a colon. Anything else, such as `[srv]:6000` or `[::1]x`, still goes through the last-colon split and gives what it gives now. The host is written only once the whole form has been accepted, so a refusal leaves the value that SplitServerAddress has already set. An empty or unreadable port keeps the default, as it does for plain names, and `[::1]:70000` sets port to 70000 and returns false.

The signature stays the same, so the existing test that calls the function with default port 81 still compiles. New cases should pin host, port and result for `[::1]`, `[::1]:6000`, `[::1]:` and `[::1]:70000`, together with `[srv]:6000` to hold the fallback. Whether a connection to an IPv6 server then succeeds also depends on the address families the look-up asks for, which still has to be checked in TTcpConnection. The comment above the function needs the bracketed form as well, because the last-colon rule alone no longer describes it.

@@ -24,6 +24,22 @@
 
 namespace tervane {
 namespace {
+
+// Takes "[address]" or "[address]:port" apart, the form that keeps the colons of an IPv6 address
+// from the one before the port. portText is empty when no port is given. False, with nothing
+// written, when the text does not have that form.
+bool SplitBracketed(const QString& address, QString& host, QString& portText) {
+    if (!address.startsWith(QLatin1Char('['))) return false;
+    const qsizetype close = address.indexOf(QLatin1Char(']'));
+    if (close < 0) return false;
+    const QString inner = address.mid(1, close - 1);
+    if (!inner.contains(QLatin1Char(':'))) return false;  // no IPv6 address
+    const QString rest = address.mid(close + 1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) return false;
+    host = inner;
+    portText = rest.mid(1);
+    return true;
+}
 
 // A loader that throws has not loaded either.
 template <class F>
@@ -469,16 +485,21 @@
 
 // Splits at the last colon. With default port 5000, srv:6000 gives srv and 6000; srv:abc gives srv
 // and keeps 5000, since an unreadable port is ignored; srv:70000 sets port to 70000 and returns
-// false. host and port are written in either case.
+// false. host and port are written in either case. An IPv6 address in brackets is split behind the
+// bracket instead and loses the brackets: [::1]:6000 gives ::1 and 6000, [::1] gives ::1 and 5000.
 bool SplitServerAddress(const QString& address, int defaultPort, QString& host, int& port) {
     host = address;
     port = defaultPort;
-    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        host = address.left(colon);
-        std::int32_t value = 0;
-        if (ParseInt32(address.mid(colon + 1), value)) port = value;
-    }
+    QString portText;
+    if (!SplitBracketed(address, host, portText)) {
+        const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            host = address.left(colon);
+            portText = address.mid(colon + 1);
+        }
+    }
+    std::int32_t value = 0;
+    if (!portText.isEmpty() && ParseInt32(portText, value)) port = value;
     return port >= 1 && port <= 65535;
 }
 
